The number edit tests leave much of the documented behaviour unchecked. Nothing tests a scaled edit with 0, 1, 3 or 4 decimals, a half that must round to even, the negative end of the 32-bit range, or a text with a group separator. Key handling and reading are tested separately, so a disagreement over the decimal separator could pass unnoticed. The integer edits lack a negative result, a value inside the range and a positive value above it. Please cover these cases, checking both the returned value and the rewritten text, because users see one and the device receives the other.

An edit's reading functions have two results: the number they return and the text they leave behind. The checks on the integer edit follow that pattern, since setting "x" is followed by one check that `EditToInt` gives 0 and another that the edit shows "0". Any new case should check both results, because a correct value shown wrongly misleads the user, and a correct text with a wrong value sends the wrong number to the device.

The largest need is on the scaled side. `DecimalFormat` accepts a decimal count from 0 to 4, and each count has its own picture and divisor, from "00000" with 1 up to "0.0000" with 10000. The check next to the integer test shows "21474836.47", which is a two-decimal text. An error in the picture or divisor for another count would probably get past the edit tests, so I want one case each for 0, 1, 3 and 4 decimals.

These cases all have the same shape: set a count, put a text in an edit, read it, then compare the value and the text. Written out each time, that is several lines per case, and the inputs get lost among the setup. I put the sequence in a static fixture function, `ExpectScaled`, beside `Hungarian` and `English`. It makes a new `QLineEdit` and a new `DecimalFormat` for every case, so no case depends on the one before it. It also asserts that `SetDecimalFormat` accepts the count, because a rejected count would leave the format at 0 decimals and make the later failure confusing.

A shared helper has one drawback: a failed expectation is reported at the line inside the helper, not at the call. `SCOPED_TRACE` with the input text solves this, since the failure output then includes the text being read. A parameterised gtest suite would also name each case, but it needs a case struct and an instantiation, which is heavy for about ten rows. Plain calls also let the reader see the locale chosen just above them.

The expected texts follow from the pictures. With 0 decimals, "42" gives 42 and shows "00042". With 1 decimal, "12.5" gives 125 and "0012.5". With 3 decimals, "1.5" gives 1500 and "01.500". With 4 decimals, "-1.5" gives -15000 and "-1.5000", which also checks the sign in front of the shortest integer part. All of these inputs are exact as IEEE singles, so a failure points to the format and not to the conversion from text.

Rounding needs inputs chosen with care. `ScaleToInteger` is documented to round halves to even, and a decimal fraction such as 0.005 is not exact in binary, so it would not be a true half. At 0 decimals, 2.5 and 3.5 are exact and the factor is 1, so the product is a real tie. The expected values are 2 and 4. Rounding halves away from zero would turn 2.5 into 3, and truncation would turn 3.5 into 3, so the pair excludes both. "-2.5" gives -2 and repeats the check below zero.

Two more inputs concern values around zero and the end of the range. "-0.001" with two decimals scales to about -0.1 and rounds to 0. The text is made from the integer, so it must be "000.00" without a minus sign. "-99999999" scales to -9999999900, which is below the signed 32-bit range, so the result is `INT32_MIN`, shown as "-21474836.48". The positive end shown nearby is "21474836.47", and the last digit differs, so negating the positive limit would be caught. `INT32_MIN` comes from `<cstdint>`, which I include directly along with the fixed-width type in the helper's signature.

A group separator is a plausible thing to type, and the header says it makes the text no number. In the English locale, "1,234.5" must therefore give 0 and show "000.00". It would be easy for a later change to hand the parsing to a locale-aware function that accepts groups, and the result would then be 123450 without any warning.

The key filter and the reader each depend on the locale's decimal separator, and I want a check that they agree. Under the present lines, the filter test finishes with "7.75x", which shows only that other keys pass. The new lines switch to Hungarian, set "125", put the cursor after the 2 and type a point. The edit must show "12,5", which proves that the separator goes in at the cursor and is not appended. Reading that edit with two decimals must then give 1250 and "012,50".

The test without the filter is the natural counterpart. Today it stops once the Hungarian edit shows "1.5" as typed. I continue by reading the same edit with two decimals, and the expected result is 0 with the text "000,00", because a point is not this locale's separator. This makes the reason for the filter explicit: without it, a reasonable entry becomes zero.

For integers, the present lines end with "x" giving 0. I add "-12", which must come back as -12 and stay "-12", so that the sign is checked in both results. For `EditToIntClamped` with bounds 2 and 255, "100" must come back unchanged and "256" must become 255. The first catches an implementation that always returns a bound, and the second tests the upper bound with an ordinary positive number. I leave integer texts beyond 32 bits alone, since the header does not say clearly what they give, and a test should not settle that by accident.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace qs;
 
 class NumberEdit : public ::testing::Test {
@@ -20,6 +22,19 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     static void Hungarian() { QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary)); }
     static void English() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Reads text from a new edit with the given decimal count, and checks both the value
+    // returned and the text the edit shows afterwards.
+    static void ExpectScaled(int decimals, const char* text, std::int32_t value, const char* shown)
+    {
+        SCOPED_TRACE(text);
+        DecimalFormat format;
+        ASSERT_TRUE(format.SetDecimalFormat(decimals));
+        QLineEdit edit;
+        edit.setText(text);
+        EXPECT_EQ(EditToScaledInt(&edit, format), value);
+        EXPECT_EQ(edit.text(), shown);
+    }
 };
 
 TEST_F(NumberEdit, TypedCommaOrPointBecomesTheLocaleSeparator)
@@ -43,6 +58,17 @@
     edit.clear();
     QTest::keyClicks(&edit, "7.75x");
     EXPECT_EQ(edit.text(), "7.75x");  // other keys pass unchanged
+
+    // The separator goes in at the cursor, and it is the one that EditToScaledInt reads.
+    Hungarian();
+    edit.setText("125");
+    edit.setCursorPosition(2);
+    QTest::keyClicks(&edit, ".");
+    EXPECT_EQ(edit.text(), "12,5");
+    DecimalFormat format;
+    format.SetDecimalFormat(2);
+    EXPECT_EQ(EditToScaledInt(&edit, format), 1250);
+    EXPECT_EQ(edit.text(), "012,50");
 }
 
 TEST_F(NumberEdit, EditWithoutTheFilterTakesKeysAsTyped)
@@ -52,6 +78,11 @@
     edit.show();
     QTest::keyClicks(&edit, "1.5");
     EXPECT_EQ(edit.text(), "1.5");
+    // The point stayed a point, so the text is no number in this locale.
+    DecimalFormat format;
+    format.SetDecimalFormat(2);
+    EXPECT_EQ(EditToScaledInt(&edit, format), 0);
+    EXPECT_EQ(edit.text(), "000,00");
 }
 
 TEST_F(NumberEdit, ScaledEditIsRewrittenWithTheValueSent)
@@ -79,6 +110,28 @@
     EXPECT_EQ(edit.text(), "21474836.47");
 }
 
+TEST_F(NumberEdit, ScaledEditFollowsTheDecimalCount)
+{
+    English();
+    ExpectScaled(0, "42", 42, "00042");
+    ExpectScaled(1, "12.5", 125, "0012.5");
+    ExpectScaled(3, "1.5", 1500, "01.500");
+    ExpectScaled(4, "-1.5", -15000, "-1.5000");
+}
+
+TEST_F(NumberEdit, ScaledEditRoundsAndSaturates)
+{
+    English();
+    // 2.5 and 3.5 are exact as singles, so these are true halves and go to the even integer.
+    ExpectScaled(0, "2.5", 2, "00002");
+    ExpectScaled(0, "3.5", 4, "00004");
+    ExpectScaled(0, "-2.5", -2, "-00002");
+    ExpectScaled(2, "-0.001", 0, "000.00");  // rounded to zero: no sign is left
+    // -99999999 times 100 is below the int range, so the result is its lower end.
+    ExpectScaled(2, "-99999999", INT32_MIN, "-21474836.48");
+    ExpectScaled(2, "1,234.5", 0, "000.00");  // a group separator: no number
+}
+
 TEST_F(NumberEdit, IntegerEditsAreRewritten)
 {
     QLineEdit edit;
@@ -95,4 +148,14 @@
     edit.setText("x");
     EXPECT_EQ(EditToInt(&edit), 0);
     EXPECT_EQ(edit.text(), "0");
+    edit.setText("-12");
+    EXPECT_EQ(EditToInt(&edit), -12);
+    EXPECT_EQ(edit.text(), "-12");
+    // A value inside the range is kept, and one above it gives the upper bound.
+    edit.setText("100");
+    EXPECT_EQ(EditToIntClamped(&edit, 2, 255), 100u);
+    EXPECT_EQ(edit.text(), "100");
+    edit.setText("256");
+    EXPECT_EQ(EditToIntClamped(&edit, 2, 255), 255u);
+    EXPECT_EQ(edit.text(), "255");
 }
